`TCoolBand::FixedSize` can be set, but it has no effect: the band is still stretched, squeezed and resized by dragging like any other. A fixed band should keep the width it asks for, or the width it is laid out with if it asks for none. Spare or missing room should fall to the other bands in its row. If it does not fit beside them, it should move to its own row, shrinking only when the bar itself is too narrow. Dragging a gripper must not resize it. Where fixed bands leave a row's end empty, the bar should look finished. Other bands must behave as before.

`SetFixedSize` stores its value in `FFixedSize` and calls `Changed(false)`, so it looks like a property that affects the layout. But `ArrangeBands` never asks for it where it works out widths, and `MoveBand` never asks for it where it resizes. A form that sets the property gets the same picture as one that does not, and for a band around a small fixed control that picture is wrong.

Three places in the present code change a band's width against its request. When a row is too wide, the loop in `ArrangeBands` takes room from the last band backwards, down to `MinimumOf`. When a row is too narrow, `widths.back()` gets everything that is left. And in `MoveBand`, dragging a gripper calls `SetWidth` on `row[fromIndex - 1]`, whatever that band is. A fixed band has to be exempt from all three.

Take a client width of 300, with band A asking for 100 and a fixed band B after it asking for 80, and suppose `MinimumOf` gives 32 for each. Today the total is 180, so B as the last band receives the other 120 and ends up 200 wide. With the new rule the last band that is not fixed takes the rest, so A becomes 220 and B stays at 80.

Now narrow the same bar to 150. Today the excess is 30 and B gives it all, dropping to 50 while A keeps 100. Under the new rule B's limit is its own 80, so it gives nothing and A goes down to 70. In both directions B keeps exactly the width it asks for.

Row breaking has to follow the same idea. At a client width of 100 the two minimums add up to 64, so today both bands share a row and are squeezed to 68 and 32. If B counts with its fixed width, the sum is 112, which is more than 100, so B starts a row of its own. If I left the row test on plain minimums, the row would be formed first and then could not fit without breaking the promise to B.

I therefore want two different lower limits. `MinimumOf` stays what it is: gripper, control minimum and margin. A second helper, `FirmWidthOf`, answers how narrow a band gets beside others, which is the wanted width for a fixed band and the minimum for any other. Changing `MinimumOf` itself to return the fixed width would be shorter, but then a fixed band wider than the whole bar could not give way at all.

That last case matters because the chevron sits at the band's right end. A fixed band of 80 in a bar of 60 would have its chevron beyond the edge, where it cannot be clicked. So the squeeze runs twice: first down to the firm widths, then, if there is still too much, down to the minimums. With a positive client width, a row of several bands is only formed when its firm widths fit, so the second pass only reaches a band standing alone in its row. In this example B becomes 60 wide.

When every band in a row is fixed, nobody can take the rest, and the end of the row stays empty. That has not happened before, since the last band always filled the row. `Paint` draws the line above a row only as wide as each band, so it would stop at the last band. I want that line to continue to the bar's edge, and an etched border to close the last band, in the same `DrawEdge` style that separates neighbouring bands.

Dragging needs a choice. If the band before the gripper is fixed, the simplest answer is to do nothing, but then a single fixed band in the middle would block resizing for its neighbours. I prefer to resize the nearest band before the gripper that is not fixed and let the fixed bands in between move along. The distance between that band's right edge and the gripper is subtracted from the new width, so the gripper still follows the pointer.

For example, in a 300 wide bar let A ask for 100, fixed B for 80 and C for 60, so C starts at 180 and fills 120. C's gripper is taken at an offset of 4 and the pointer moves to x 204. Today B is widened to 204 − 4 − 100, which is 100. With the new rule A gets 204 − 4 − 80 − 0, which is 120; B then runs from 120 to 200 with its 80 intact, and C starts at 200, exactly 4 left of the pointer.

A drag also needs somebody on the other side to absorb the change. If the dragged band and all the bands after it are fixed, changing the band before them would have no visible result, because that band would be stretched or squeezed straight back. Its requested width would still be overwritten quietly. So the resize is skipped when no band from the gripper onwards can change. The first band in a row keeps its old answer, because there is nothing before it to find. Reordering within the row and moving to another row use the code around this branch, so a fixed band can still be dragged to a new place.

One case remains in `SetFixedSize`: a band whose requested width is 0. Such a band may be showing wide only because it takes the rest of its row, and fixing it would collapse it to its minimum. Taking over the laid-out width in that case keeps it as it looks. I limit this to a width of 0 on purpose. If code calls `SetWidth(80)` and then `SetFixedSize(true)`, the band may be stretched at that moment, and the 80 must win. While a form loads there is probably no laid-out width yet, so nothing is taken over then.

For bands that are not fixed, the arithmetic comes out the same. `FirmWidthOf` equals `MinimumOf`, so the row test and the first squeeze give today's results and the second squeeze finds nothing to take. The last band still receives the rest, and the band directly before the gripper is found with a gap of 0. `FFixedSize` starts as false in `TCoolBand`, so the existing cool bar tests, which work with breaks, minimum widths and `ArrangeBands`, should keep their numbers unless one of their forms sets the property.

Tests should pin the widths above at 300, 150, 100 and 60, and a row with only fixed bands that ends before the bar does. They should also drag C's gripper past a fixed B and check that B's width stays the same while A grows. Another should drag a fixed last band slightly and see that the requested width of the band before it is untouched. A last pair should fix a band with no requested width and one with a requested 80, both while stretched, and check that the first keeps its shown width and the second goes to 80.

@@ -144,6 +144,8 @@
 }
 
 void TCoolBand::SetFixedSize(bool value) {
+    // A band that asks for no width is fixed at the one it is laid out with.
+    if (value && !FFixedSize && FWidth == 0) FWidth = FActualWidth;
     FFixedSize = value;
     Changed(false);
 }
@@ -209,6 +211,36 @@
 // The space a band needs at the least: gripper, control minimum and margin.
 int MinimumOf(const TCoolBand* band) { return TCoolBand::GripperWidth + band->MinWidth() + BandRightMargin; }
 
+// The width a band has before its row takes room from it or gives it any.
+int WantedWidthOf(const TCoolBand* band) { return std::max(band->RequestedWidth(), MinimumOf(band)); }
+
+// The narrowest a band gets beside others: a fixed band keeps its width, any other goes down to
+// its minimum.
+int FirmWidthOf(const TCoolBand* band) { return band->FixedSize() ? WantedWidthOf(band) : MinimumOf(band); }
+
+// Takes the excess from the bands of a row, the last ones first, each down to its limit; what
+// they could not give is returned.
+int TakeRoom(std::vector<int>& widths, const std::vector<int>& limits, int excess) {
+    for (size_t i = widths.size(); i-- > 0 && excess > 0;) {
+        const int give = std::min(widths[i] - limits[i], excess);
+        widths[i] -= give;
+        excess -= give;
+    }
+    return excess;
+}
+
+// The band that the gripper of the band at index resizes: the nearest one before it that is not
+// fixed. Nil when there is none, or when every band from the gripper on is fixed and so none
+// could give or take the room.
+TCoolBand* ResizedByGripper(const std::vector<TCoolBand*>& row, size_t index) {
+    bool yields = false;
+    for (size_t i = index; i < row.size(); ++i) yields = yields || !row[i]->FixedSize();
+    if (!yields) return nullptr;
+    for (size_t i = index; i-- > 0;)
+        if (!row[i]->FixedSize()) return row[i];
+    return nullptr;
+}
+
 // A tool bar whose buttons need more room than its band gives it.
 TToolBar* CrampedToolBar(TCoolBand* band, int controlWidth) {
     auto* bar = dynamic_cast<TToolBar*>(band->Control());
@@ -222,7 +254,8 @@
     FArranging = true;
     const int available = std::max(0, ClientWidth());
     // A band that asks to break starts a new row, and so does one whose minimum would reach past
-    // the bar's edge beside the minimums before it; the first visible band always does.
+    // the bar's edge beside the minimums before it; the first visible band always does. A fixed
+    // band counts with its whole width, as it does not shrink to make room.
     std::vector<std::vector<TCoolBand*>> rows;
     int rowMinimum = 0;
     for (int i = 0; i < FBands->Count(); ++i) {
@@ -231,34 +264,39 @@
         band->FChevron = RECT{0, 0, 0, 0};
         band->FActualWidth = 0;
         if (!band->Visible()) continue;
-        if (rows.empty() || band->Break() || (available > 0 && rowMinimum + MinimumOf(band) > available)) {
+        const int firmWidth = FirmWidthOf(band);
+        if (rows.empty() || band->Break() || (available > 0 && rowMinimum + firmWidth > available)) {
             rows.emplace_back();
             rowMinimum = 0;
         }
         rows.back().push_back(band);
-        rowMinimum += MinimumOf(band);
+        rowMinimum += firmWidth;
     }
 
     int top = 0;
     for (auto& row : rows) {
-        std::vector<int> widths, minimums;
+        std::vector<int> widths, firmWidths, minimums;
         int total = 0, rowHeight = 0;
         for (TCoolBand* band : row) {
             minimums.push_back(MinimumOf(band));
-            widths.push_back(std::max(band->RequestedWidth(), minimums.back()));
+            firmWidths.push_back(FirmWidthOf(band));
+            widths.push_back(WantedWidthOf(band));
             total += widths.back();
             if (!band->Control() || !band->Control()->ComponentState().Contains(csDestroying))
                 rowHeight = std::max(rowHeight, band->Height());
         }
         rowHeight += RowMargin;
-        // Too wide: the last bands give way first, down to their minimums.
-        for (size_t i = row.size(); i-- > 0 && total > available;) {
-            const int give = std::min(widths[i] - minimums[i], total - available);
-            widths[i] -= give;
-            total -= give;
-        }
-        // Too narrow: the last band takes the rest of the row.
-        if (total < available && !row.empty()) widths.back() += available - total;
+        // Too wide: the last bands give way first, down to their minimums. Fixed bands keep their
+        // width; only when that is not enough, as for one wider than the bar, they give way too.
+        const int excess = TakeRoom(widths, firmWidths, total - available);
+        TakeRoom(widths, minimums, excess);
+        // Too narrow: the last band that is not fixed takes the rest of the row; the rest stays
+        // empty when all are fixed.
+        for (size_t i = row.size(); i-- > 0 && total < available;) {
+            if (row[i]->FixedSize()) continue;
+            widths[i] += available - total;
+            total = available;
+        }
         int left = 0;
         for (size_t i = 0; i < row.size(); ++i) {
             TCoolBand* band = row[i];
@@ -329,17 +367,19 @@
             if (rows[r][i] == band) fromRow = r, fromIndex = i;
     if (fromRow == rows.size()) return;
     const RECT from = band->FRect;
-    // Across its own row: the band's gripper follows the pointer, the band before it giving or
-    // taking the room; the first band of a row has nothing to resize.
+    // Across its own row: the band's gripper follows the pointer, the nearest band before it that
+    // is not fixed giving or taking the room; the first band of a row has nothing to resize.
     if (point.y >= from.top && point.y < from.bottom) {
         auto& row = rows[fromRow];
         size_t toIndex = 0;
         for (TCoolBand* other : row)
             if (other != band && (other->FRect.left + other->FRect.right) / 2 < point.x) ++toIndex;
         if (toIndex == fromIndex) {
-            if (fromIndex == 0) return;
-            TCoolBand* before = row[fromIndex - 1];
-            const int width = std::max(MinimumOf(before), point.x - FDragOffset - before->FRect.left);
+            TCoolBand* before = ResizedByGripper(row, fromIndex);
+            if (!before) return;
+            // The fixed bands between the two keep their widths and move along with the gripper.
+            const int between = from.left - before->FRect.right;
+            const int width = std::max(MinimumOf(before), point.x - FDragOffset - between - before->FRect.left);
             if (width != before->Width()) before->SetWidth(width);
             return;
         }
@@ -585,6 +625,19 @@
     Canvas().Brush().SetColor(FColor);
     Canvas().FillRect(ClientRect());
     if (!FBands) return;
+    // A row of fixed bands may end before the bar does: a border closes its last band, and the
+    // line above the row goes on to the bar's edge.
+    const int barRight = ClientWidth();
+    for (const auto& row : LaidOutRows()) {
+        const RECT last = row.back()->BandRect();
+        if (last.right >= barRight) continue;
+        RECT border{last.right, last.top + 1, last.right + 4, last.bottom - 1};
+        DrawEdge(dc, &border, EDGE_ETCHED, BF_LEFT);
+        if (last.top > 0) {
+            RECT rest{last.right, last.top - 1, barRight, last.top + 3};
+            DrawEdge(dc, &rest, EDGE_ETCHED, BF_TOP);
+        }
+    }
     for (int i = 0; i < FBands->Count(); ++i) {
         TCoolBand* band = FBands->Items(i);
         RECT r = band->BandRect();
